The general settings window tests follow a save only as far as the bytes in sinav.ini and the running program's flags. No window is ever opened on a file that the window itself wrote, so a load and a save that disagree about a box could go unnoticed. Please cover the way back. Saved boxes, options and ticks should reappear in a window opened again, and the names tick should reach the next start. Closing without saving should bring the file's values back, and a refused save should succeed once the obstacle is gone.

The Settings fixture builds one GeneralSettingsWindow in its constructor and offers no way to get another. A test can therefore load a file, press "&Tamam" and compare bytes, but it cannot conveniently ask what an operator sees on returning to the window. That is the gap I want to close. The window has two halves, a load and a save, and they are only useful together if each understands what the other produces.

The missing direction is a real one, because the saved file is not identical to the file that was loaded. The window writes its flags with blanks, as "Logo= 1 " and "Isim= 0 ", while the complete test file has them without. The case for the complete file ends when the window has gone after saving. It says nothing about whether the window's own load takes "Logo= 1 " as a tick, which is the form it meets on every later opening.

I start with the fixture. The two statements that construct and show the window move into a member called open(), which the constructor calls at the same point as before, after the optional removal of sinav.ini. The order of start-up, removal and window construction is thus unchanged for the existing cases. A test can then call open() again, and the QPointer follows the new window. The earlier window is either deleted or hidden by then, and both endings are already accepted.

The second member is restart(), which ends the program, starts another on the same folder and opens a window in it. The loop over start modes already does most of this by hand, with s.w.reset() and a local StartedWindow named next. I move that sequence and its explanation into the fixture, since two new cases need it as well. The reset has to remain a separate statement: assigning the result of make_unique directly would construct the second program while the first still holds its databases.

To compare all the boxes I add boxes() and texts(), which collect every QLineEdit of the window through findChildren. The alternative is to loop over field() and text1() by index. Those accessors use at() on a map, so a loop has to know exactly which indices exist, and the field numbering has a hole in it. The child list needs no such knowledge. Both windows come from the same constructor, so their boxes should come out in the same order and the two lists can be compared directly.

The new box test types consecutive numbers starting at 10, so the first box gets "10", the second "11", and so on. Distinct values matter here. If load and save disagree about two boxes that both hold an empty text, the result looks correct, whereas "10" and "11" in exchanged places make the lists differ. The check against the loaded texts makes sure that typing really changed something, so the comparison cannot succeed on an empty list of boxes.

I read the typed texts back from the boxes before saving instead of keeping the numbers I passed to setText. A QLineEdit may have a maximum length, and the test is about persistence, not about such a limit. Comparing what the first window held with what the second window shows states exactly the property I want. It has one limit: if load and save exchanged the same two boxes consistently, the round trip would still match. The checks of single boxes against the values in kComplete, such as "50" in field(0), are the better guard against that.

For the complete file I continue after the first save. With the present lines the case stops once the window is no longer visible. With the new ones it opens a window on the saved bytes and expects the logo box ticked, the names box clear, "KURS MERKEZİ" without surrounding blanks in field(18) and "a;b" still together in text1(21). A second "&Tamam" must give kRewritten again. This shows that saving settles: repeated saves neither collect blanks nor split the last box.

The start mode loop gains two checks. Take the case with option 2 and a ticked logo box. At present the second program is asked only for its state, which must be store::Mode::Lumora with logoOnLists true. With the new lines its window must also have option(2) checked and the logo box ticked. The existing two comparisons stay and read from s.w instead of next, so nothing that is verified today is lost.

The names setting gets its own test instead of another column in that loop, because the loop's name speaks of the start mode and the logo. It saves a tick, restarts, then removes the tick and restarts again in the same folder. The second pass is useful because false is also the default in WorkingState, so finding false proves little unless true was stored before. Each pass checks the running state, the file, the next program's state and its window. WorkingState documents namesFromFile as read from sinav.ini at start-up, so the expectation for the next start rests on that.

These file comparisons differ from kRewritten in a single line, so I add a small withLine helper. For line 18 and "Isim= 1 " it skips seventeen line ends and replaces the text up to the next one. The alternative is a second full copy of the eighteen lines, which would have to be kept in step by hand. Checking the whole file rather than searching for "Isim= 1 " also shows that the tick changes no other line.

The close box deserves a case of its own because its effect is split. An option click sets startMode at once, while the boxes are copied only by "&Tamam". So after clicking option(2), typing "7" in field(0), changing both ticks and closing, a new window must show the file's texts and ticks but still have option(2) checked. After a restart startMode is 2 again, since nothing was saved. That pins down the difference between a choice valid for this run and a stored one.

The failure test currently ends with the window still open and the program not ended. The reason for keeping the window open is that the operator can try again, and that is not verified. I remove the folder that blocks sinav.ini and press the button once more on the same window. The file must then contain "Isim= 1 ", namesFromFile must become true, the window must go, and the message count must still be one. The folder is empty, so std::filesystem::remove is enough.

All of this stays within the test code and asks for no new behaviour. What I cannot derive completely is how the window's load treats the blanks around a flag. The start-up reading already accepts them for the logo, and both probably share the same parsing through SettingsFile. If a check fails there, it points to a tick that is lost the second time the window opens, which is exactly the kind of fault these cases are meant to expose.

@@ -19,6 +19,13 @@
   std::string out;
   for (const std::string& l : all) out += l + "\r\n";
   return out;
+}
+
+// `file` with the text of one line replaced; lines count from 1.
+std::string withLine(std::string file, int number, const std::string& line) {
+  std::size_t at = 0;
+  for (int i = 1; i < number; ++i) at = file.find("\r\n", at) + 2;
+  return file.replace(at, file.find("\r\n", at) - at, line);
 }
 
 // A complete file as an operator's editor may leave it: blanks around values,
@@ -53,8 +60,27 @@
     if (file) p.folder.writeFile("sinav.ini", *file);
     w = std::make_unique<StartedWindow>(p.folder);
     if (!file) std::filesystem::remove(p.folder / "sinav.ini");  // start-up wrote its default
+    open();
+  }
+  // Shows a new window of the running program; `window` follows it. An earlier window has been
+  // saved or closed by then.
+  void open() {
     window = new GeneralSettingsWindow(w->ana);
     window->show();
+  }
+  // The first program is ended before the second starts on the same folder. The folder itself
+  // stays, so the second start reads what the first one saved.
+  void restart() {
+    w.reset();
+    w = std::make_unique<StartedWindow>(p.folder);
+    open();
+  }
+  // Every text box, in the order the window creates them: the same for each window.
+  QList<QLineEdit*> boxes() const { return window->findChildren<QLineEdit*>(); }
+  QStringList texts() const {
+    QStringList all;
+    for (const QLineEdit* box : boxes()) all << box->text();
+    return all;
   }
   std::string file() const { return p.folder.readFile("sinav.ini"); }
 };
@@ -86,6 +112,28 @@
   // Both endings are accepted: the window was deleted and the pointer is null, or it still exists
   // but is hidden.
   EXPECT_FALSE(s.window && s.window->isVisible());
+  // The first file had "Logo=1" and "Isim=0"; the saved one has "Logo= 1 " and "Isim= 0 ". The
+  // window has to understand its own blanks, and a second save must change nothing more.
+  s.open();
+  EXPECT_TRUE(s.window->logoCheck()->isChecked());
+  EXPECT_FALSE(s.window->namesCheck()->isChecked());
+  EXPECT_EQ(s.window->field(18)->text(), QStringLiteral("KURS MERKEZİ"));
+  EXPECT_EQ(s.window->text1(21)->text(), QStringLiteral("a;b"));
+  s.window->pressTamam();
+  EXPECT_EQ(s.file(), kRewritten);
+}
+
+TEST(GeneralSettingsWindow, EveryBoxComesBackInAWindowOpenedAgain) {
+  Settings s(kComplete);
+  const QStringList loaded = s.texts();
+  // A different number in each box, so that two boxes exchanged on the way would show.
+  int number = 10;
+  for (QLineEdit* box : s.boxes()) box->setText(QString::number(number++));
+  const QStringList typed = s.texts();
+  EXPECT_NE(typed, loaded);
+  s.window->pressTamam();
+  s.open();
+  EXPECT_EQ(s.texts(), typed);
 }
 
 TEST(GeneralSettingsWindow, AMissingFileWritesEighteenEmptyLines) {
@@ -127,12 +175,27 @@
     s.window->pressTamam();
     EXPECT_EQ(s.w->ana.state().logoOnLists, c.logo);
     EXPECT_EQ(s.file().substr(0, s.file().find('\r')), c.line1);
-    // The first program is ended before the second starts on the same folder. The folder itself
-    // belongs to s and stays, so the second start reads what the first one saved.
-    s.w.reset();
-    StartedWindow next(s.p.folder);
-    EXPECT_EQ(next.ana.state().activeMode, c.started);
-    EXPECT_EQ(next.ana.state().logoOnLists, c.logo);
+    s.restart();
+    EXPECT_EQ(s.w->ana.state().activeMode, c.started);
+    EXPECT_EQ(s.w->ana.state().logoOnLists, c.logo);
+    EXPECT_TRUE(s.window->option(c.option)->isChecked());
+    EXPECT_EQ(s.window->logoCheck()->isChecked(), c.logo);
+  }
+}
+
+TEST(GeneralSettingsWindow, TheNamesTickReachesTheNextStart) {
+  Settings s(kComplete);
+  // The tick is saved first and taken away afterwards in the same folder: false is also the
+  // program's default, so it says something only after a stored true.
+  for (const bool names : {true, false}) {
+    SCOPED_TRACE(names);
+    s.window->namesCheck()->setChecked(names);
+    s.window->pressTamam();
+    EXPECT_EQ(s.w->ana.state().namesFromFile, names);
+    EXPECT_EQ(s.file(), withLine(kRewritten, 18, names ? "Isim= 1 " : "Isim= 0 "));
+    s.restart();
+    EXPECT_EQ(s.w->ana.state().namesFromFile, names);
+    EXPECT_EQ(s.window->namesCheck()->isChecked(), names);
   }
 }
 
@@ -147,6 +210,26 @@
   EXPECT_TRUE(s.w->ana.state().logoOnLists);
 }
 
+TEST(GeneralSettingsWindow, AWindowOpenedAfterTheCloseBoxShowsTheFileAgain) {
+  Settings s(kComplete);
+  const QStringList loaded = s.texts();
+  s.window->option(2)->click();
+  s.window->field(0)->setText(QStringLiteral("7"));
+  s.window->logoCheck()->setChecked(false);
+  s.window->namesCheck()->setChecked(true);
+  s.window->close();
+  s.open();
+  EXPECT_EQ(s.texts(), loaded);
+  EXPECT_TRUE(s.window->logoCheck()->isChecked());
+  EXPECT_FALSE(s.window->namesCheck()->isChecked());
+  // The option was taken by the click itself, so it holds for the rest of this run ...
+  EXPECT_TRUE(s.window->option(2)->isChecked());
+  // ... but it was not saved, and the next start has the file's "Arvfen=2".
+  s.restart();
+  EXPECT_EQ(s.w->ana.state().startMode, 2);
+  EXPECT_TRUE(s.window->option(1)->isChecked());
+}
+
 TEST(GeneralSettingsWindow, AFileThatCannotBeWrittenIsReportedAndTheWindowStays) {
   Settings s(kComplete);
   s.window->namesCheck()->setChecked(true);
@@ -163,6 +246,14 @@
   EXPECT_TRUE(s.window->isVisible());
   EXPECT_FALSE(s.w->ana.state().namesFromFile);
   EXPECT_EQ(s.w->ended, 0);
+  // With the folder out of the way the same window saves what it still holds, and the one message
+  // stays the only one.
+  std::filesystem::remove(s.p.folder / "sinav.ini");
+  s.window->pressTamam();
+  EXPECT_EQ(s.w->dialogs.messages.size(), 1u);
+  EXPECT_EQ(s.file(), withLine(kRewritten, 18, "Isim= 1 "));
+  EXPECT_TRUE(s.w->ana.state().namesFromFile);
+  EXPECT_FALSE(s.window && s.window->isVisible());
 }
 
 TEST(GeneralSettingsWindow, ShortAndBinaryFilesLoadWithoutHarm) {
